The unit tests of CompuChefToMealMaster give the converter easier conditions than the program does. Convert always starts from an empty MEALMAST, although the converter is meant to append to it, and the table-driven cases write COMPCHEF with bare line feeds, although the splitter leaves CR LF.

The unit tests should also cover a MEALMAST that already holds a recipe and a COMPCHEF with DOS line ends, both for complete recipes and for the table cases, and a source ended by Ctrl-Z. Otherwise damage to earlier recipes, or a stray carriage return, shows up only in slower whole runs.

Convert is the one route by which the unit tests reach the converter. It writes its argument to COMPCHEF, opens that file for reading, opens MEALMAST for writing, calls CompuChefToMealMaster and returns what MEALMAST then holds. OpenForWriting creates the file or empties it, so the converter always begins at the start of an empty file. The converter's contract is different: it appends to fpSplit[kMealMaster], and in a real run that stream may already carry recipes from the splitting step.

The source side has a similar gap. The comment above Convert says that `compchef` is text "as the splitter leaves it", but WriteFile stores the bytes it is given, and the table test passes GetParam().compchef directly. Those strings end their lines with a bare "\n". DosFile turns every line feed it writes into CR LF, so a COMPCHEF produced by the splitter has CR LF line ends. The comment therefore promises more than the strings deliver.

Neither gap means that the converter is wrong. DosFile drops a carriage return right before a line feed on reading, and its writes go wherever the stream stands, so I expect the program to pass as it is. The value lies in catching a later change, for example one that reopens MEALMAST inside the converter or reads the source by a route without the DOS translation.

For the first gap I give Convert a second parameter, `mealmast`, with an empty string as its default. Its text is written through fpSplit[kMealMaster] just before the call, so the converter receives the same open stream that its contract describes. Every call with one argument keeps its meaning, because writing an empty string puts nothing into the file. Writing the text with WriteFile beforehand would not work, since OpenForWriting would empty the file again.

For the second gap I considered a flag for the line ends, but Dos already does the job: a test can pass Dos(compchef), and WriteFile stores the result unchanged. A flag would add a second way to say the same thing, and a bare `true` at the call is hard to read. What has to change is the comment, which should say that the source goes in byte for byte and that Dos gives it the splitter's line ends. Converting every source inside Convert would also be short, but it would give up the present coverage of bare line feeds.

The earlier content should be a complete recipe, because that is what the converter finds in practice. I build it from kMMHeader and kMMEnd, with a title, a servings line, one ingredient and one direction. It uses plain line ends like the other texts, and Write translates it on the way out. A test then expects Dos(kEarlierRecipe + expected), which checks both that the earlier recipe is untouched and that nothing slips in between the two parts.

One test brings both conditions together with two complete recipes. The first has "    4 cup water", an empty line in its directions and "Steep."; the second has "    1 cup milk". After the earlier recipe I expect "      4 c   water", a line of two blanks, "  Steep." and the end line, followed by the second recipe with "      1 c   milk". The empty line matters here: a carriage return left in it would make it look like a line with text.

Sub-headings deserve their own test with CR LF, because there the result depends on whether text follows the dashes. A run of 50 dashes alone is dropped, while the same run followed by " TOPPING" becomes kStem + " TOPPING". If a carriage return survived the read, the bare run could pass for one with text and appear in the output as a heading. A run of 49 dashes stays a heading without text, so keeping it in the source holds the limit in place from the other side.

The table cases need no new strings to gain from this. A second parameterized test passes each source through Dos, and a third gives Convert kEarlierRecipe as the existing content. For RightAfterTheBanner the source is just kBanner. Today the expected MEALMAST is kMMHeader and one empty line. The CR LF test expects exactly the same bytes, and the append test expects them after the whole of kEarlierRecipe. Cut-off sources are a good match for the append test, since the end of the input is where a converter might be tempted to tidy up its output.

I keep these as separate parameterized tests instead of calling Convert three times in one body. Each test then gets its own fixture and scratch directory, and a failure names the condition that broke. It also avoids relying on the converter starting clean on a second call in the same test, which I would otherwise have to check first. The comment above the existing body speaks of a single body serving both tables, so it has to cover all of them now.

Ctrl-Z is the other DOS rule that affects where a source ends, because DosFile treats it as the end of the file. A new row places "\x1A" after "Steep.\n" and puts a second recipe with "    1 cup milk" behind it. The expected text stops at "  Steep.", with no end line, since the recipe has no closing line before that point. If the byte were read as ordinary data, the second header would appear in the output and the comparison would fail. As a table row it also goes through the CR LF test and the append test.

I leave out a Ctrl-Z in the middle of a line, because whether the converter then completes that line depends on the block it is in, and that would need checking first. The same goes for an empty COMPCHEF. The new expectations rest on how DosFile reads and writes and on conversions whose results are already fixed, such as "4 cup water" becoming "      4 c   water", so they should hold for the program as it stands.

@@ -75,6 +75,18 @@
                                   "Categories: Drinks\n"
                                   "  Servings:   4\n";
 
+// A recipe that stands in MEALMAST before the converter is called, as the splitting leaves one
+// there in a whole run.
+const std::string kEarlierRecipe = kMMHeader + "\n\n" +
+                                   "     Title: Iced Coffee\n"
+                                   "Categories: Drinks\n"
+                                   "  Servings:  2\n"
+                                   "\n"
+                                   "      2 c  coffee\n"
+                                   "\n"
+                                   "  Chill.\n" +
+                                   kMMEnd;
+
 // Calls the converter inside the test process. It takes its streams from the global table fpSplit
 // and its words from the global reference lists, so the fixture has to fill both before the call
 // and empty them after it.
@@ -89,13 +101,18 @@
   }
   void TearDown() override { ClearReferenceLists(); }
 
-  // Converts `compchef` (as the splitter leaves it) and returns MEALMAST.
-  std::string Convert(const std::string& compchef) {
+  // Converts `compchef` and returns MEALMAST. The source is stored byte for byte: plain text gives
+  // it bare line feeds, and text passed through Dos has the CR LF line ends that the splitter
+  // leaves. `mealmast` is the text, with plain line ends, that MEALMAST holds before the call.
+  std::string Convert(const std::string& compchef, const std::string& mealmast = "") {
     // The bare file names refer to the current directory, so the source must be written there
     // before the stream on it is opened.
     WriteFile("COMPCHEF", compchef);
     fpSplit[kCompuChef] = DosFile::OpenForReading("COMPCHEF");
     fpSplit[kMealMaster] = DosFile::OpenForWriting("MEALMAST");
+    // This goes through the stream that the converter appends to. Written to the file beforehand,
+    // the text would be lost when the stream is opened.
+    fpSplit[kMealMaster]->Write(mealmast);
     CompuChefToMealMaster();
     // MEALMAST has to be closed before it is read back, as text still held in a buffer would be
     // missing from the result.
@@ -139,6 +156,19 @@
   EXPECT_EQ(Convert(compchef), Dos(expected));
 }
 
+// Sets up both files as a whole run does: COMPCHEF with CR LF line ends, and MEALMAST with a recipe
+// in it. That recipe must keep every character, and the first converted one must begin right
+// behind it.
+TEST_F(CompuChefToMealMasterUnit, AppendsBehindWhatMealMastAlreadyHolds) {
+  // A carriage return left in the empty line would make it a line with text.
+  std::string compchef = kTeaHeader + "    4 cup water\n" + kDirectionsHeading + "\n" +
+                         "Steep.\n" + kClosing + kTeaHeader + "    1 cup milk\n" +
+                         kDirectionsHeading + kClosing;
+  std::string expected = kEarlierRecipe + kTeaHeaderOut + "      4 c   water\n" + "  \n" +
+                         "  Steep.\n" + kMMEnd + kTeaHeaderOut + "      1 c   milk\n" + kMMEnd;
+  EXPECT_EQ(Convert(Dos(compchef), kEarlierRecipe), Dos(expected));
+}
+
 TEST_F(CompuChefToMealMasterUnit, LongIngredientLineIsWrittenWholeWithItsLineEnd) {
   // "    2 cup " and 68 letters make 79 characters with the line end; the
   // rewritten line has 81 and is written whole, the next line still stands alone.
@@ -175,6 +205,19 @@
                          kStem + std::string(75, 'a') + "\n" +
                          kMMEnd;
   EXPECT_EQ(Convert(compchef), Dos(expected));
+}
+
+// Whether a run of 50 dashes is dropped depends on the text behind it. A carriage return taken for
+// such text could turn the bare rule into a heading.
+TEST_F(CompuChefToMealMasterUnit, CarriageReturnIsNoTextBehindTheDashes) {
+  std::string compchef = kTeaHeader +
+                         "    " + std::string(49, '-') + "\n" +
+                         "    " + std::string(50, '-') + "\n" +
+                         "    " + std::string(50, '-') + " TOPPING\n" +
+                         kDirectionsHeading + kClosing;
+  // The first and the third line stay as headings; the second has no counterpart.
+  std::string expected = kTeaHeaderOut + kStem + "\n" + kStem + " TOPPING\n" + kMMEnd;
+  EXPECT_EQ(Convert(Dos(compchef)), Dos(expected));
 }
 
 TEST_F(CompuChefToMealMasterUnit, DashesAfterTextMakeNoSubHeading) {
@@ -316,10 +359,22 @@
 class CompuChefToMealMasterCut : public CompuChefToMealMasterUnit,
                                  public testing::WithParamInterface<CutCase> {};
 
-// The body serves both tables below, the one for cut-off recipes and the one for unusual header
-// lines.
+// Each of the three bodies serves both tables below, the one for cut-off recipes and the one for
+// unusual header lines.
 TEST_P(CompuChefToMealMasterCut, EndsAtTheEndOfCompChef) {
   EXPECT_EQ(Convert(GetParam().compchef), Dos(GetParam().expected));
+}
+
+// The same sources with the line ends that the splitter writes. The result must not differ by a
+// single byte.
+TEST_P(CompuChefToMealMasterCut, ReadsDosLineEndsLikePlainOnes) {
+  EXPECT_EQ(Convert(Dos(GetParam().compchef)), Dos(GetParam().expected));
+}
+
+// However little of a recipe there is, what stood in MEALMAST before it stays whole.
+TEST_P(CompuChefToMealMasterCut, LeavesTheEarlierRecipeWhole) {
+  EXPECT_EQ(Convert(GetParam().compchef, kEarlierRecipe),
+            Dos(kEarlierRecipe + GetParam().expected));
 }
 
 // Each source stops at a different point of the recipe. What was read up to there is written, but
@@ -338,6 +393,11 @@
                 kTeaHeaderOut},
         CutCase{"InTheIngredientBlock", kTeaHeader + "    4 cup water\n",
                 kTeaHeaderOut + "      4 c   water\n"},
+        // Ctrl-Z ends a DOS text file, so the recipe behind it is never read.
+        CutCase{"InTheDirectionsAtCtrlZ",
+                kTeaHeader + "    4 cup water\n" + kDirectionsHeading + "Steep.\n\x1A" +
+                    kTeaHeader + "    1 cup milk\n",
+                kTeaHeaderOut + "      4 c   water\n" + "  Steep.\n"},
         CutCase{"TitleTextMissingStillEndsTheLine", kBanner + "    ***** ",
                 kMMHeader + "\n\n" + "     Title: \n"}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
